cpuRuns and selectPath trust that the Path they get is one of the enumerators. A value outside the enum, such as one cast from an integer, should be answered with false and leave the selection alone, so that a mistaken test or benchmark fails cleanly instead of running on garbage.

cpuRuns answers by reading entries[indexOf(path)] and comparing the result with nullptr. The table has kPaths elements, and std::array's operator[] does not check its index. Path is a scoped enum over int, so static_cast<Path>(n) is a legal value for any int n, even where no enumerator has it. For such a value the present lookup is undefined behaviour. selectPath relies on cpuRuns as its only check, so if the stray read happens to give something other than null, it stores the bad path in selected and a meaningless pointer in running, which the next runGroups would call.

Both functions already have a way to refuse: false. A value that names no path is simply one that this CPU cannot run, so false is the right answer and the signatures stay as they are. I prefer this to entries.at(), which would throw from functions whose contract is a bool. I put the bound check in one small lookup beside the table that answers null for an unknown path, and both functions use it. selectPath then checks the very entry that it installs, instead of indexing the table a second time.

Take static_cast<Path>(4), one past Path::Avx512. Today cpuRuns reads beyond the last element and its answer is unpredictable; with the bound check, 4 is not below entries.size(), so the lookup gives null and both functions answer false. static_cast<Path>(-1) becomes a very large std::size_t, so the same upper bound rejects it. Path::Sse2 has index 0 and still gets its table entry, and an enumerator whose entry is null is still refused.

The benchmark and the tests pass enumerators, so they get the answers they get now. A test should pin down that cpuRuns and selectPath answer false for the values 4 and -1, and that selectedPath() is the same before and after the refused call. The refusal comes before either assignment, so running is also untouched.

@@ -55,9 +55,16 @@
 Path selected = widestPath();
 GroupsEntry running = entries[indexOf(selected)];
 
+// The entry of `path`, or null where this CPU cannot run it or where `path` is none of the
+// enumerators (a value cast from an integer), which has no place in the table.
+GroupsEntry entryOf(Path path) {
+  const std::size_t index = indexOf(path);
+  return index < entries.size() ? entries[index] : nullptr;
+}
+
 }  // namespace
 
-bool cpuRuns(Path path) { return entries[indexOf(path)] != nullptr; }
+bool cpuRuns(Path path) { return entryOf(path) != nullptr; }
 
 std::int32_t runGroups(const float* next, const float* input, float* output, std::int32_t count,
                        SampleBits lastNext, Ring& ring) {
@@ -67,9 +74,11 @@
 Path selectedPath() { return selected; }
 
 bool selectPath(Path path) {
-  if (!cpuRuns(path)) return false;
+  // Refused before anything is assigned, so the selection stays as it was.
+  const GroupsEntry entry = entryOf(path);
+  if (entry == nullptr) return false;
   selected = path;
-  running = entries[indexOf(path)];
+  running = entry;
   return true;
 }
 
